The tests of the recent-folder and recent-document commands say too little about the lists themselves. When an entry's folder or document is missing, they look only at the first entry, so a program that silently dropped the missing entry would still pass. The tests should compare the whole list in those cases. They should also choose a folder from the top and the middle of three, and a document from each of three places, checking the order afterwards in both list and menu. Users rely on that order, and the program's behaviour stays as it is.

The two recent commands have a short contract. `_LastDirItem_Action` and `_LastItem_Action` move the chosen entry to the top of their list and open it. When the folder or document behind the entry is missing, they report it and nothing moves. That is a statement about a whole list, so a test of it should compare a whole list.

The present checks for a missing entry do less. For folders, the loop has a check that `RizadiFichiers::LastFolder[0]` is still `a.path()`. For documents, the corresponding check is that `RizadiFichiers::LastFile[0]` equals `current`. Each of them proves that the missing entry did not jump to the front, and neither says what became of the missing entry itself.

Take a folder list that holds `a.path()` and then `gone`. Suppose the command reports the missing folder and then removes it from the list, leaving just `a.path()`. The present check reads index 0, finds `a.path()` and passes. With the whole list compared against `a.path()` followed by `gone`, the one-entry list fails. The program as it stands leaves both entries in place, going by its contract, so the stricter check passes on it.

A list can be compared in one go if its entries are turned into paths first. I want a small fixture helper, `Paths`, that gives a `QStringList` from a recent list, because the expected values are paths anyway and the tests already compare menu captions in that form. A failure then prints both complete lists instead of a single element. It also avoids indexing into a list that turned out shorter than expected, which a plain check of index 1 would risk.

`Paths` has to cope with the nil item, since an emptied recent list may hold one and `AbsolutePath()` throws `NilObjectException` on it. Giving an empty string for a nil entry keeps an unexpected nil visible as an ordinary mismatch. I make the helper a template over the container, so that it depends only on the entries being `framework::FolderItem` and not on which container the two lists use.

The second need concerns the successful move. Choosing the bottom entry is the weakest example, because taking out the chosen entry and taking out the last one then amount to the same thing. Suppose the command put a copy of the chosen entry in front and dropped the last. From the list a, b, pictures, choosing index 2 gives pictures, a, b, which is correct. Choosing index 1 gives b, a, b, which is wrong. The correct result for index 1 is b, a, pictures.

So I add a folder test for indexes 0 and 1 of a three-entry list. Index 0 pins down that an entry already at the top leaves the order alone and is not entered a second time. Index 1 pins down that the entry below the chosen one keeps its place. The existing folder test next to it probably covers the bottom place already, together with the history flag, so I leave it as it is and do not fold it into a table.

Recent documents deserve the same treatment, and for them I cover all three places in one table. With One, Two and Three listed in that order, index 0 leaves the order as it is, index 1 gives Two, One, Three, and index 2 gives Three, One, Two. The command also reads the document, so each case checks that `RizadiFichiers::Doc` is the chosen path, that the selected folder is the picture folder, and that no question was asked.

The loops need care with static state. Choosing a folder or opening a document starts a reading job, and a job left over from one case could write into the next, so every case waits until `framework::Thread::ActiveCount()` is zero. Each case also clears `RizadiStrings::DirtyDoc`. If a reading left the mark set, the next choice could lead to a question about unsaved changes, and the test would then be about that question and not about the order.

The menu is worth checking beside the list, since it is what the user picks from. The enabling event gives each entry of a recent list its member, captioned with the entry's path. I therefore call `RizadiInterface::EnableMenuItems()` once after assigning the list, so that the menu matches what the command is asked to act on, and once again before reading the captions. The second call means the tests do not settle whether the command refreshes the menu on its own; they settle that the menu and the list agree after an update.

The document test needs three saved documents of one folder. `SaveDocumentOfThePictures` reads a folder, waits and writes exactly one file, `Trip.quillary`. Calling it three times would not help, since it would write the same name again. I let it take a list of names, with `Trip.quillary` as the default, so that the calls with two arguments keep their meaning. The folder is still read once, and only the path in `RizadiFichiers::Doc` differs between the documents.

The test about unsaved changes already does this by hand: it removes the port, reads the folder, waits, and then writes Trip and Other in a loop that asserts each file exists. Once the helper accepts several names, that code is a second copy of it, so I let the test call the helper instead. The assertion that each document is a file moves into the helper, so no check is lost, and the other callers of the helper gain it. The helper's assertions only return from the helper, which is why the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

One consequence of the helper is that it leaves the program without a window port. The new document test therefore puts the fixture's port back with `SetWindowPort(&port)` before the first case. Without that, `port.questions` would be empty whatever the program asked, and the check for no questions would prove nothing. The test about unsaved changes creates its own `RecordingPort` right after the setup, so it needs nothing more.

I considered comparing only sizes in the two missing-entry loops, next to the existing index check. That would catch a dropped entry but not a replaced one, and the single comparison of paths covers both. I also leave the return value of the successful commands out of the new tests, because they are about order. Everything else rests on the documented behaviour of the two commands and of the menu update, so the program itself needs no change.

@@ -59,9 +59,18 @@
             out << member->Text();
         return out;
     }
-    // The document of the picture folder, read and saved by the program as
-    // `folder`/Trip.quillary, with no window port meanwhile.
-    static void SaveDocumentOfThePictures(const QString& pictureFolder, const QString& folder) {
+    // The paths of a recent list's entries, the top one first. A nil entry gives an empty text,
+    // because AbsolutePath throws on it.
+    template <class Items>
+    static QStringList Paths(const Items& items) {
+        QStringList out;
+        for (const framework::FolderItem& item : items) out << (item.IsNil() ? QString() : item.AbsolutePath());
+        return out;
+    }
+    // Documents of the picture folder, read once and saved by the program in
+    // `folder` under each of `names`, with no window port meanwhile.
+    static void SaveDocumentOfThePictures(const QString& pictureFolder, const QString& folder,
+                                          const QStringList& names = QStringList{"Trip.quillary"}) {
         // Leaves the program without a port. A test that looks at windows or questions afterwards
         // needs to put one in place, either a new RecordingPort or the fixture's own through
         // SetWindowPort.
@@ -71,8 +80,12 @@
         // wait has to come before EcrireDoc. A failure here only leaves this helper; callers wrap
         // it in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(testsupport::waitUntil([] { return framework::Thread::ActiveCount() == 0; }));
-        RizadiFichiers::Doc = framework::GetFolderItem(folder + "/Trip.quillary");
-        RizadiFichiers::EcrireDoc();
+        // All the documents are written from the one reading above; only the path in Doc differs.
+        for (const QString& name : names) {
+            RizadiFichiers::Doc = framework::GetFolderItem(folder + "/" + name);
+            RizadiFichiers::EcrireDoc();
+            ASSERT_TRUE(QFileInfo(folder + "/" + name).isFile()) << name.toStdString();
+        }
     }
     PrivateDataHome home;
     RecordingPort port;
@@ -136,17 +149,10 @@
 
 TEST_F(DocumentEventsTest, AnotherDocumentOpenedOverUnsavedChangesAsksFirst) {
     // A document saved for the picture folder, and another one beside it.
-    RizadiInterface::SetWindowPort(nullptr);
-    RizadiFichiers::SaveOrigin(framework::GetFolderItem(pictures.path()));
-    ASSERT_TRUE(testsupport::waitUntil([] { return framework::Thread::ActiveCount() == 0; }));
     QTemporaryDir dir;
     const QString trip = dir.path() + "/Trip.quillary", other = dir.path() + "/Other.quillary";
-    // Both documents are written from the one reading above; only the path in Doc differs.
-    for (const QString& path : {trip, other}) {
-        RizadiFichiers::Doc = framework::GetFolderItem(path);
-        RizadiFichiers::EcrireDoc();
-        ASSERT_TRUE(QFileInfo(path).isFile());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        SaveDocumentOfThePictures(pictures.path(), dir.path(), {"Trip.quillary", "Other.quillary"}));
     RecordingPort watching;
 
     // Both ways of opening lead to the same document and must ask the same question. The index 1
@@ -546,6 +552,73 @@
     EXPECT_FALSE(RizadiFichiers::DirCalledFromHistory);
 }
 
+TEST_F(DocumentEventsTest, RecentFolderChosenAboveTheLastPlaceLeavesTheOnesBelowIt) {
+    QTemporaryDir a, b;
+    for (const QTemporaryDir* folder : {&a, &b})
+        ASSERT_TRUE(testsupport::makePicture(folder->path() + "/p.jpg", 20, 20));
+    port.browserChooses = true;
+    // From the last place, taking out the chosen entry and taking out the last one are the same.
+    // These two places tell them apart.
+    const struct {
+        qint32 chosen;
+        QStringList after;
+    } cases[] = {
+        {0, {a.path(), b.path(), pictures.path()}},
+        {1, {b.path(), a.path(), pictures.path()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        RizadiFichiers::SelectedFolder = framework::FolderItem();
+        RizadiStrings::DirtyDoc = false;  // nothing of the user's to ask about
+        RizadiFichiers::LastFolder = {framework::GetFolderItem(a.path()), framework::GetFolderItem(b.path()),
+                                      framework::GetFolderItem(pictures.path())};
+        RizadiInterface::EnableMenuItems();  // the menu shows the three
+        App::Instance()._LastDirItem_Action(c.chosen);
+        // The reading ends here, so that it cannot reach into the next case.
+        ASSERT_TRUE(testsupport::waitUntil([] { return framework::Thread::ActiveCount() == 0; }));
+        EXPECT_EQ(RizadiFichiers::SelectedFolder.AbsolutePath(), c.after.front());
+        EXPECT_EQ(Paths(RizadiFichiers::LastFolder), c.after);
+        RizadiInterface::EnableMenuItems();
+        EXPECT_EQ(Captions("LastDirItem"), c.after);
+    }
+}
+
+TEST_F(DocumentEventsTest, RecentDocumentMovesToTheTopFromEachPlace) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(SaveDocumentOfThePictures(pictures.path(), dir.path(),
+                                                      {"One.quillary", "Two.quillary", "Three.quillary"}));
+    // The helper left the program without a port; questions are read from the fixture's.
+    RizadiInterface::SetWindowPort(&port);
+    const QString one = dir.path() + "/One.quillary", two = dir.path() + "/Two.quillary",
+                  three = dir.path() + "/Three.quillary";
+    const struct {
+        qint32 chosen;
+        QStringList after;
+    } cases[] = {
+        {0, {one, two, three}},
+        {1, {two, one, three}},
+        {2, {three, one, two}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        RizadiFichiers::SelectedFolder = framework::FolderItem();
+        RizadiFichiers::Doc = framework::FolderItem();
+        RizadiStrings::DirtyDoc = false;
+        port.questions.clear();
+        RizadiFichiers::LastFile = {framework::GetFolderItem(one), framework::GetFolderItem(two),
+                                    framework::GetFolderItem(three)};
+        RizadiInterface::EnableMenuItems();  // the menu shows the three
+        App::Instance()._LastItem_Action(c.chosen);
+        ASSERT_TRUE(testsupport::waitUntil([] { return framework::Thread::ActiveCount() == 0; }));
+        EXPECT_EQ(RizadiFichiers::Doc.AbsolutePath(), c.after.front());
+        EXPECT_EQ(RizadiFichiers::SelectedFolder.AbsolutePath(), pictures.path());
+        EXPECT_EQ(Paths(RizadiFichiers::LastFile), c.after);
+        RizadiInterface::EnableMenuItems();
+        EXPECT_EQ(Captions("LastItem"), c.after);
+        EXPECT_TRUE(port.questions.isEmpty());
+    }
+}
+
 TEST_F(DocumentEventsTest, RecentFolderThatIsGoneIsReportedAndNothingMoves) {
     QTemporaryDir a, dir;
     // A link whose target moved away leads nowhere, as a deleted folder; so
@@ -567,7 +640,8 @@
         // The reason is the one for a missing file in all three cases, even for the link whose
         // target does exist but is a file.
         EXPECT_EQ(port.questions[0].explanation, Constantes::ErreurNoFile());
-        EXPECT_EQ(RizadiFichiers::LastFolder[0].AbsolutePath(), a.path());
+        // The whole list is compared: the missing folder stays listed, in its place.
+        EXPECT_EQ(Paths(RizadiFichiers::LastFolder), (QStringList{a.path(), gone}));
         EXPECT_TRUE(RizadiFichiers::SelectedFolder.IsNil());
         EXPECT_TRUE(port.foldersGoneTo.isEmpty());
     }
@@ -607,7 +681,8 @@
         ASSERT_EQ(port.questions.size(), 1) << gone.toStdString();
         EXPECT_TRUE(port.questions[0].message.contains("(LSTITM)"));
         EXPECT_EQ(port.questions[0].explanation, Constantes::ErreurNoFile());
-        EXPECT_EQ(RizadiFichiers::LastFile[0], current);
+        // As for folders, the missing document stays listed, in its place.
+        EXPECT_EQ(Paths(RizadiFichiers::LastFile), (QStringList{current.AbsolutePath(), gone}));
         EXPECT_EQ(RizadiFichiers::Doc, current);
     }
     // A link that leads to the document opens it.
